The random-play test of the rules runs the full invariant walk over the board after each of its 400000 steps, even when the step leaves the position as it was, as a palette click or a refused click does. That repeated work makes the loop slower than it needs to be. Please make the steps that change nothing cheap. The run must stay as strict as it is: same random sequence, same number of steps, and a broken invariant still reported at the step where it appears, with the same text. Add tests showing that no kind of change escapes the check.

The hot path in the random run is the assertion at the end of the loop body. It calls testing::brokenRule on the game state after each step, whatever the step did, and the loop makes 400000 steps. Everything else in the loop is two draws, or three when a loss is raised, one call into the game and, after a piece click, a count of the beeps in the log, so this assertion is probably where most of the time of the test goes.

The function is not cheap. It builds a std::ostringstream before it knows whether it has anything to say. It then visits each playable space with its pieces and, for each coloured space, its neighbours. After that it formats the expected score with std::to_string and compares all fixed pieces with the colours of the board. On a sound position all of this yields an empty string.

Many steps give it nothing new to look at. A palette click changes currentColour and the highlight frames, and no invariant reads either. A refused click beeps and leaves colours and score alone. In both cases brokenRule receives the values that it has just found sound, and since it depends only on its arguments, it must give the same empty answer.

The safe saving is therefore to compare before walking. I keep the parts of the last sound position that the invariants read, namely the piece colours, the score text, the colour flags and the board number. If the present position equals them, the answer is known to be empty. If anything differs, the full brokenRule runs as it does now. The comparison covers every piece, so it is exact and no fault can slip past it.

A simpler idea is to call brokenRule only after steps that ought to change something, for example by skipping palette clicks or clicks that beep. I reject that, because it trusts the game to behave, and the run exists to question that. A palette click that wrongly recoloured a piece would go unnoticed until a later step, or would be blamed on the wrong one. Comparing the state itself makes no such assumption.

Another idea is a faster check written for this loop, say with isLegal from the solver plus a count of coloured spaces, falling back to brokenRule for the message. That would put a second statement of the invariants next to the first, and the two could drift apart. Lowering the step count is out of the question as well, since that would weaken the test.

I put the comparison in a small class, InvariantWatch, in the anonymous namespace of the test file. Its check method takes the state and the board number and returns what brokenRule returns at Level::Normal, which is the level the run already passes. It also counts its full walks, so that a test can tell a comparison from a walk without measuring time.

Two details need care. The first call has nothing to compare with, so the remembered board number starts at 0. Boards are numbered from 1, so the first check on a real board always walks. The other detail is that only a sound position is remembered. If a broken one were stored, a second check of it would match and come back empty, and that would be a false pass. With the early return, a broken position is reported as often as it is asked about.

The field left out on purpose is currentColour. Including it would be harmless for correctness, but each palette click that picks a different colour would then force a walk, and that is one of the cases I want to make cheap. The cost is a dependency: if brokenRule ever starts to read currentColour, the comparison has to include it too. I state that in the comment on the class.

Take a fresh board 1 that has just been checked, followed by a palette click on Red. Today the assertion walks the whole board again and gets an empty string. With the watch, the board is still 1, the score text is still "0", and flags and colours are equal, so check returns an empty string and the walk count stays at 1. If pct1 is then clicked and accepted, the score text becomes "1" and pct1 turns Red. The comparison fails, brokenRule runs, and the count becomes 2.

The space of pct24 deserves its own look, because colouring it scores nothing. After Blue is accepted there, the score text is the same as before and only one piece colour differs. A comparison resting on the score would miss that step. Since the colours are compared as well, the count goes up as it should, and I include this click in the test of the walk count for that reason.

A second test has to show that the comparison is blind to nothing. I start from a sound fresh board 1 and alter one thing at a time: each piece in turn, the score text, each of the four flags, and finally the board number. For each altered state I ask brokenRule directly, require a non-empty answer, and require the watch to give the same text twice running. The second call pins down that a broken position is not remembered.

That test needs each altered state to be truly broken. A coloured piece in a space of several pieces disagrees with the rest of its space, and a coloured space of one piece makes the score wrong. The exception is pct24, which does not score, but Red there clashes with region F, which is Red on board 1. A fixed piece turned White no longer shows its region's colour. Board 1's regions checked against board 2 fail as well, since region A is Yellow on one and Red on the other.

The run itself keeps its seed, its draws and its step count, so a failing step number means what it means today. The assertion keeps its form and its "step" message, and only the source of the string changes. What a sound, unchanged step now costs is one comparison of the piece colours, a short string, four flags and an integer. The comment at the top of the file says that invariants are checked after each step; that stays true, and I extend it to say when the board is walked.

@@ -5,7 +5,7 @@
  * log as a whole, so a step out of order fails like a missing one. Tests that use rec directly
  * first discard entries of earlier calls, since the log grows until it is taken or cleared. The
  * completion test gets its moves from the solver, and the random run checks invariants after each
- * step.
+ * step, walking the board only when the position differs from the last one found sound.
  */
 #include "game_fixture.h"
 #include "invariants.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,44 @@
 // The three moves of blockSpaceOfPct12 score one point each, so a loss raised right after them
 // reports 3, which falls in the 0 to 20 range of the loss comments.
 const std::string kLoseAt3 = "lose dialog 3 \"You're not very good at this - Are you?\"";
+
+// Checks the invariants along a run at Level::Normal. testing::brokenRule walks the whole board,
+// while many steps of a run leave the position as it was, so a position equal to the last one
+// found sound is not walked again. The comparison covers all that brokenRule reads; currentColour
+// is left out because no invariant reads it, and has to join the others if one ever does.
+class InvariantWatch {
+public:
+    // What testing::brokenRule would return: empty when the invariants hold.
+    std::string check(const GameState& s, int board)
+    {
+        if (isLastSound(s, board)) return {};
+        ++walks_;
+        std::string broken = testing::brokenRule(s, board, Level::Normal);
+        // A broken position is not remembered, or a second check of it would pass.
+        if (!broken.empty()) return broken;
+        board_ = board;
+        scoreText_ = s.scoreText;
+        flags_ = s.flags;
+        pieceColour_ = s.pieceColour;
+        return {};
+    }
+
+    // How many checks had to walk the board.
+    int walks() const { return walks_; }
+
+private:
+    bool isLastSound(const GameState& s, int board) const
+    {
+        return board == board_ && s.scoreText == scoreText_ && s.flags == flags_ &&
+               s.pieceColour == pieceColour_;
+    }
+
+    int board_ = 0;  // no board has this number, so the first check always walks
+    std::string scoreText_;
+    ColourFlags flags_;
+    std::array<Colour, kPieceCount> pieceColour_{};
+    int walks_ = 0;
+};
 
 // Each case restarts board 1, so no case depends on the one before. The position of the beep is
 // part of the rule: on a space with all four colours around it, pct12 beeps before the lose
@@ -323,6 +362,62 @@
     EXPECT_EQ(game.state().colourOf(P::pct12), C::White);
 }
 
+TEST_F(Rules, InvariantWatchWalksOnlyChangedPositions)
+{
+    InvariantWatch watch;
+    auto walksAfterCheck = [&] {
+        EXPECT_EQ(watch.check(game.state(), 1), "");
+        return watch.walks();
+    };
+    start(1);
+    EXPECT_EQ(walksAfterCheck(), 1);
+    game.ClickPalette(C::Red);
+    EXPECT_EQ(walksAfterCheck(), 1);
+    play({{P::pct1, C::Red}});
+    EXPECT_EQ(walksAfterCheck(), 2);
+    EXPECT_EQ(click(P::pct1, C::Blue), Log{"beep"});
+    EXPECT_EQ(walksAfterCheck(), 2);
+    // Changes a colour but not the score.
+    play({{P::pct24, C::Blue}});
+    EXPECT_EQ(walksAfterCheck(), 3);
+    start(1);
+    EXPECT_EQ(walksAfterCheck(), 4);
+}
+
+// One thing at a time is altered in a position already found sound, and each must be reported.
+TEST_F(Rules, InvariantWatchReportsEverySingleFault)
+{
+    start(1);
+    const GameState sound = game.state();
+    InvariantWatch watch;
+    ASSERT_EQ(watch.check(sound, 1), "");
+    auto expectReported = [&](const GameState& s, int board) {
+        const std::string expected = testing::brokenRule(s, board, Level::Normal);
+        EXPECT_NE(expected, "");
+        // Twice, since the first report must not make the position pass for sound.
+        EXPECT_EQ(watch.check(s, board), expected);
+        EXPECT_EQ(watch.check(s, board), expected);
+    };
+    for (int i = 0; i < kPieceCount; ++i) {
+        SCOPED_TRACE(nameOf(pieceAtIndex(i)));
+        GameState s = sound;
+        Colour& c = s.pieceColour[static_cast<std::size_t>(i)];
+        // Red breaks the rules on pct24 too, which does not score: region F beside it is Red.
+        c = c == C::White ? C::Red : C::White;
+        expectReported(s, 1);
+    }
+    GameState wrongScore = sound;
+    wrongScore.scoreText = "1";
+    expectReported(wrongScore, 1);
+    for (bool ColourFlags::*flag : {&ColourFlags::chkRed, &ColourFlags::chkBlue, &ColourFlags::chkGreen,
+                                    &ColourFlags::chkYellow}) {
+        GameState s = sound;
+        s.flags.*flag = true;
+        expectReported(s, 1);
+    }
+    expectReported(sound, 2);
+}
+
 // Random clicks and restarts; after every click the rules' invariants must hold.
 TEST_F(Rules, RandomPlayKeepsTheInvariants)
 {
@@ -332,6 +427,7 @@
     int board = 1;
     int games = 0;
     int losses = 0;
+    InvariantWatch watch;
     // Half of the losses reset the game and half are dismissed, so play also continues on boards
     // that hold a blocked space.
     rec.onLoseDialog = [&] {
@@ -358,7 +454,9 @@
             // Holds for wins and losses as well, since both beep exactly once.
             ASSERT_LE(beeps, 1);
         }
-        ASSERT_EQ(testing::brokenRule(game.state(), board, Level::Normal), "") << "step " << step;
+        // Asked after every step, also those that should change nothing: the watch compares the
+        // state itself, so a palette click that recoloured a piece would be caught here.
+        ASSERT_EQ(watch.check(game.state(), board), "") << "step " << step;
     }
     // About 8000 starts are expected from 400000 steps. These two bounds fail the test if the
     // random mix stops reaching restarts or losses often enough.
